A picture upload gets the HTTP client's fixed 30 seconds for the whole exchange, however large the picture is. On a slow uplink a large picture therefore fails with a time-out although its bytes are still moving, and trying again fails the same way. The time allowed for an upload should grow with the size of what is sent, up to five minutes, so that a dead connection still ends. No upload should get less time than today. When an upload does time out, the log line should also say how many bytes were sent for and how long was allowed.

putData() fills in the method, URL, headers and body of the HTTPRequest and hands it to HTTPOperation::make() without touching request.timeout. That field therefore keeps HTTPRequest::kDefaultTimeout, which is 30, and it covers the whole exchange including the connection. Thirty seconds suits a small request with a short reply. Here the body carries a whole picture, so most of the time goes into sending, and that part depends on the size of the body and the speed of the uplink.

Take a picture of 3 MiB, which is 3,145,728 bytes, on an uplink of 64 KiB per second. Sending it takes about 48 seconds, so the present request runs out at 30 while data is still flowing. The failure handler logs the description and completes with succeeded set to false. A second attempt under the same conditions has the same 30 seconds and ends the same way, so the user has no way to get that picture through on that network.

The simplest remedy is a larger constant, but it fits badly at both ends. A constant generous enough for several megabytes makes a small picture on a dead connection wait just as long before anyone learns of the failure. I prefer to keep the default as the share for connecting and for the server's answer, and to add the time that the body needs at the slowest uplink we want to support. I take 32 KiB per second for that rate. It is a judgement and not a measurement, so it belongs in a named constant with a comment.

With that rule the 3 MiB picture gets 30 plus 96 seconds, and a tiny fraction more for the form fields around it, so about 126 seconds. The 48 seconds of sending fit easily. A picture of 64 KiB gets about 32 seconds instead of 30, so small uploads behave almost as they do now. Because the transfer share is added to the default, no upload ends up with less time than it has today.

The sum needs an upper bound, because this time-out is what ends an exchange that has stalled. I cap it at 300 seconds, which the formula reaches at a body of 8,847,360 bytes. A 12 MiB picture would work out at 414 seconds and gets 300, so it still needs an uplink somewhat faster than the assumed slowest one. The cost of the longer limit is that a stalled upload is reported later and occupies one of the shared client's concurrent operations for longer. I accept that for uploads, and the cap keeps it bounded.

The size has to come from request.body after multipartBody() has built it, since the finished form is what travels. I read it into a local before the request is moved into HTTPOperation::make(), and the failure handler captures that local together with the time-out. Capturing from request inside the argument list would be fragile, because the order in which the move and the captures happen is unspecified.

Once the limit varies, a bare time-out message in the log no longer tells which limit was hit. For HTTPError::Kind::TimedOut I therefore append the body size and the seconds allowed, rounded, to the warning. Other kinds of failure keep their present line, because size and time say nothing about a refused connection or a bad status. The error in the UploadResult stays error.description in every failure that this handler reports, so whatever QiniuBL makes of the result is unaffected.

The bytes of the form do not change, so the existing check of multipartBody() holds. A new test can set an upload URL, call putData() with a small and a large buffer, and read request().timeout through the predicate of HTTPClient::cancelOperations(), which also cancels the upload. It should pin three things: a small body gets slightly more than 30, a 3 MiB body gets about 126, and a 12 MiB body gets exactly 300. A server that never answers would be needed to check the log line, and that test would have to wait out the real limit, so I would leave it aside.

@@ -1,8 +1,9 @@
 /*
  * Posts a picture to the storage as a multipart form and turns the outcome into an UploadResult.
  * putData() reads the upload URL, derives a boundary, has multipartBody() build the body and
- * queues the operation, whose success or failure handler calls the completion. The key in the
- * result is the one the caller passed; nothing is read from the response.
+ * queues the operation, whose success or failure handler calls the completion. The time the
+ * exchange may take grows with the size of the body, up to a fixed limit. The key in the result
+ * is the one the caller passed; nothing is read from the response.
  */
 #include "app/screens/upload/ImageUploadClient.h"
 
@@ -13,7 +14,30 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/net/HTTPOperation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The slowest uplink that the time-out makes room for. A picture that moves at this rate or
+// faster is not cut off, as long as kMaxUploadTimeout is not reached.
+constexpr double kSlowestUplinkBytesPerSecond = 32 * 1024;
+
+// Seconds after which an upload is given up whatever its size, so that a connection that has
+// gone dead still ends in a failure.
+constexpr double kMaxUploadTimeout = 300;
+
+// Seconds the whole exchange may take for a body of this size: the client's default, which
+// covers the connection and the server's answer, and the time to send the bytes on top.
+double uploadTimeout(std::size_t bodyBytes) {
+    const double transfer = static_cast<double>(bodyBytes) / kSlowestUplinkBytesPerSecond;
+    return std::min(HTTPRequest::kDefaultTimeout + transfer, kMaxUploadTimeout);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageUploadClient> HTTPImageUploadClient::shared() {
     static const std::shared_ptr<ImageUploadClient> client = std::make_shared<HTTPImageUploadClient>();
@@ -57,13 +81,23 @@
     // each delimiter.
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = multipartBody(boundary, data, key, token);
+    // Kept apart from the request, which is moved into the operation, for the failure handler.
+    const std::size_t bodyBytes = request.body.size();
+    const double timeout = uploadTimeout(bodyBytes);
+    request.timeout = timeout;
     auto operation = HTTPOperation::make(
         std::move(request),
         [completion, key](const HTTPResponse&) {
             completion({true, key, ""});
         },
-        [completion, key](const HTTPError& error) {
-            Log::warning("image upload failed: " + error.description);
+        [completion, key, bodyBytes, timeout](const HTTPError& error) {
+            std::string line = "image upload failed: " + error.description;
+            // The limit differs from picture to picture, so the log says which one was hit.
+            if (error.kind == HTTPError::Kind::TimedOut) {
+                line += " (" + std::to_string(bodyBytes) + " bytes, " +
+                        std::to_string(std::lround(timeout)) + " s allowed)";
+            }
+            Log::warning(line);
             completion({false, key, error.description});
         });
     HTTPClient::shared().enqueue(operation);
